Many of the register type cases in V1400_Panel_Block write out the same short step lists by hand: a caption, one selection and a panel, or a panel with two frames of which the model shows one. Types that share panel 23, 25 or 7 repeat its control names and its release rule, so a correction made in one case is easily missed in the other. We want these repeated lists stated once, so that a case gives only what is its own. Each type must still get the same steps, with the same texts, in the same order.

The block is a table of cases, and each case carries a list of steps that run in order. In the places I am about to touch, most of those lists are one of a few shapes with different panel numbers and names filled in. The commonest shape is a Panel_Caption, one Select_Option or Select_Item, and a Show_Panel for the same panel number. The number is typed twice in each such list, and nothing checks that both numbers agree.

The more awkward repetition is between types that share a panel. Two cases write the caption of panel 23, set ComboCLARITYEPOS to Fixed(0), select Loaded::u in it and show the panel. A comment on the second case even warns that steps changed in one case usually need checking in the other. That comment describes a defect of the layout, and I would rather remove the cause than keep the warning.

The release rule has the same problem. Three cases contain a Choose that selects by Loaded::s from release 7 and by Loaded::m otherwise, once for OpRI_QT2 and twice for the option array on panel 25. If the rule is ever corrected, three copies have to be found. A reader also has to compare them token by token to learn that they are the same rule.

I will put the shapes into small static builders beside the existing ones, because the file already solves this problem that way with Then and Weigh_Scale_Options. Option_Panel gives a selection followed by the panel, and Titled_Option_Panel puts a caption in front of it through Then. Titled_List_Panel is the counterpart for a list. The panel number is passed once and used for both the caption and the display.

Four builders cover narrower shapes. Second_List_Panel sets the first of two lists to entry 0 and puts m in the second, which panels 22, 29 and 31 need. Refilled_List_Panel fills ComboDIPMIXED before it selects m and shows panel 7. Unit_Address_Panel owns panel 23, and Printer_Choice_Panel owns the pair on panel 25 that changes from m to s. The release rule itself becomes a single step from Option_By_Release, so the case on panel 24 can use it ahead of its other steps.

Panels 41 and 44 share a larger shape. Each shows its panel, selects the model by m, and then for m equal to 0 or 1 selects s in one option group, shows that group's frame and hides the other. Two_Frame_Panel takes two pairs of option array and frame name, held in a small struct in an unnamed namespace. I prefer named pairs to four loose strings, because swapping an array and a frame would still compile and would only go wrong when the panel is displayed.

An alternative is one general builder with flags for a caption, a list and a release rule. I reject it, because a call with several booleans is harder to read than the steps it replaces. Another alternative is a plain array of rows processed by a loop. The order of the cases is the order of comparison, so types with irregular steps would have to interrupt that array in many places. Builders leave each case where it stands.

The order of steps must survive, and this is more than tidiness. The interpreter ends the display at the first failing step and keeps what the earlier steps did. If a stored m is beyond the end of an option array, the present lists have set the caption but have not reached Show_Panel. The builders keep the caption first and the panel last, so such a value leaves the window in the same state as today.

For that reason I leave alone the case on panel 20, which sits in the middle of one region. It writes its caption, shows the panel, and only then selects m in ComboAddr. It looks like a candidate for Titled_List_Panel, but using that builder would move Show_Panel behind the selection, and a bad m would then keep the panel from appearing. I add a short comment there so that nobody converts it later by mistake.

Take the panel 1 case with the caption "ADS SET DISPLAY" and a loaded m of 3. The present list sets that caption on panel 1, selects position 3 of ComboDisplay, and shows panel 1. Titled_List_Panel(1, "ADS SET DISPLAY", "ComboDisplay", Loaded::m) returns those three steps in that order. The value is still a Loaded::m source inside the step and not a number read while the table is built, so it is resolved at display time as before.

Take panel 41 with m equal to 1 and s equal to 2. The present second alternative selects option 2 of POS50OP, hides POS2000 and shows POS5000. In Two_Frame_Panel the second pair is POS50OP with POS5000, so its alternative produces the same selection, hide and show in the same sequence. With m equal to 2 neither alternative holds, and both forms leave the frames untouched, because I add no Otherwise. The general comment about this moves to the builder.

The release rule can be checked with OpRI_QT2, m equal to 4 and s equal to 1. At release 6 both forms select option 4, and the separate Choose on from_r6 then reveals OpRI_QT2(9). At release 7 both forms select option 1 and reveal the same control. The first case on panel 25 passes Loaded::m directly in all releases, so it uses Titled_Option_Panel and must not use Printer_Choice_Panel. The comment above it already explains that difference, and it stays.

Callers see no difference. V1400_Panel_Block keeps its signature, and the register page passes its result to Add_Family_Block as before. The type texts and index members stay in their cases, and the captions are carried over character for character, including the leading blank in " SHARP 750 ER-01PU SET DISPLAY". That blank looks like a slip, but changing a visible text is not part of this work. Comments that spoke of a neighbouring case now belong to the builder that holds the shared steps.

A test should pin down the flattened steps of the affected cases: kind, panel, control, text and value source, in order. For the cases with a Choose, it should run releases 6 and 7 with m and s set to different numbers, since equal numbers would hide a swapped source. Panels 41 and 44 deserve m equal to 0, 1 and 2. An out-of-range m on panel 20 and on a titled panel would confirm that the two orders still differ as they do now.

@@ -105,6 +105,71 @@
   return steps;
 }
 
+// One option to choose on a panel that keeps its design title. The panel comes last, so a value the
+// option array lacks ends the display before the panel appears.
+static std::vector<Step> Option_Panel(int panel, const std::string& base, Value v) {
+  return {Select_Option(base, v), Show_Panel(panel)};
+}
+
+// The same with a title, for panels shared between types or titled by the type.
+static std::vector<Step> Titled_Option_Panel(int panel, const std::string& caption, const std::string& base, Value v) {
+  return Then({Panel_Caption(panel, caption)}, Option_Panel(panel, base, v));
+}
+
+// A titled panel whose choice is a position in a list instead of an option button.
+static std::vector<Step> Titled_List_Panel(int panel, const std::string& caption, const std::string& list, Value v) {
+  return {Panel_Caption(panel, caption), Select_Item(list, v), Show_Panel(panel)};
+}
+
+// A panel with two lists: the first always gets entry 0 and the stored value goes to the second.
+static std::vector<Step> Second_List_Panel(int panel, const std::string& lists) {
+  return {Select_Item(lists + "(0)", Fixed(0)), Select_Item(lists + "(1)", Loaded::m), Show_Panel(panel)};
+}
+
+// Panel 7, whose one list has other entries for each type. It must be filled before m is selected
+// in it.
+static std::vector<Step> Refilled_List_Panel(std::vector<std::string> items) {
+  return {Fill_List("ComboDIPMIXED", std::move(items)), Select_Item("ComboDIPMIXED", Loaded::m), Show_Panel(7)};
+}
+
+// Panel 23, filled from the unit address. The order of the two selections matters: swapped, the
+// list would end on entry 0 whatever u holds.
+static std::vector<Step> Unit_Address_Panel(const std::string& caption) {
+  return {Panel_Caption(23, caption), Select_Item("ComboCLARITYEPOS", Fixed(0)),
+          Select_Item("ComboCLARITYEPOS", Loaded::u), Show_Panel(23)};
+}
+
+// An option stored as the model in the earlier releases and as the sub-option from release 7.
+static Step Option_By_Release(const std::string& base) {
+  return Choose({When(Release_At_Least(7), {Select_Option(base, Loaded::s)}),
+                 Otherwise({Select_Option(base, Loaded::m)})});
+}
+
+// Panel 25 for the types whose printer choice moved to the sub-option.
+static std::vector<Step> Printer_Choice_Panel(const std::string& caption) {
+  return {Panel_Caption(25, caption), Option_By_Release("OpNIXDORF"), Show_Panel(25)};
+}
+
+namespace {
+// An option array and the frame that holds it.
+struct Option_Frame {
+  std::string options;
+  std::string frame;
+};
+}  // namespace
+
+// A panel where models 0 and 1 each have a frame of sub-options. The value s is read in the group
+// that m names, and showing one frame goes with hiding the other. With an m other than 0 or 1
+// neither frame is touched.
+static std::vector<Step> Two_Frame_Panel(int panel, const std::string& models, const Option_Frame& first,
+                                         const Option_Frame& second) {
+  return {Show_Panel(panel), Select_Option(models, Loaded::m),
+          Choose({When(Value_Is(Loaded::m, 0), {Select_Option(first.options, Loaded::s), Show_Control(first.frame),
+                                                Hide_Control(second.frame)}),
+                  When(Value_Is(Loaded::m, 1), {Select_Option(second.options, Loaded::s), Hide_Control(first.frame),
+                                                Show_Control(second.frame)})})};
+}
+
 // Builds a fresh block on each call. New cases must be put in with care for their place, since the
 // order of the pushes is the order of comparison.
 Family_Block V1400_Panel_Block() {
@@ -125,13 +190,12 @@
   // Panel 0 and ComboAddress are shared with SPEDI CCTV, so the caption is what tells the two
   // types apart.
   c.push_back(Case("ADDRESSABLE ORX", &RTI::RegIdx_ADDRESSABLE_ORX,
-                   {Panel_Caption(0, "SET ADDRESS"), Select_Item("ComboAddress", Loaded::m), Show_Panel(0)}));
+                   Titled_List_Panel(0, "SET ADDRESS", "ComboAddress", Loaded::m)));
   // Panel 1 also serves IBM RDS, SHARP 750 ER-01PU and, before release 7, FUJITSU; each of them
   // sets its own caption and puts m in the same list.
-  c.push_back(Case("ADS", &RTI::RegIdx_ADS,
-                   {Panel_Caption(1, "ADS SET DISPLAY"), Select_Item("ComboDisplay", Loaded::m), Show_Panel(1)}));
+  c.push_back(Case("ADS", &RTI::RegIdx_ADS, Titled_List_Panel(1, "ADS SET DISPLAY", "ComboDisplay", Loaded::m)));
   c.push_back(Case("DELTA SONO 3.1", &RTI::RegIdx_DELTA_SONO_3_1,
-                   {Panel_Caption(2, "DELTA SETTING"), Select_Option("OpDelta", Loaded::m), Show_Panel(2)}));
+                   Titled_Option_Panel(2, "DELTA SETTING", "OpDelta", Loaded::m)));
   // From release 7 the option group depends on m and, when m is 1, on b2, while s picks the option
   // in the group. With m = 1, b2 = 1 and s = 2, option 2 of PRNOP is selected. SECUOP is a single
   // option and ignores s. Other combinations select nothing, yet panel 36 is still shown. Earlier
@@ -146,17 +210,14 @@
                                                    When(All_Of({Value_Is(Loaded::m, 1), Value_Is(Loaded::b2, 2)}),
                                                         {Select_Single("SECUOP")})}),
                                            Show_Panel(36)}),
-                            Otherwise({Panel_Caption(3, "DRESSER WAYNE SETTING"), Select_Option("OpDYWAYE", Loaded::m),
-                                       Show_Panel(3)})})}));
-  c.push_back(Case("EDACOM", &RTI::RegIdx_EDACOM,
-                   {Panel_Caption(4, "SET MODEL"), Select_Option("OpEDA", Loaded::m), Show_Panel(4)}));
+                            Otherwise(Titled_Option_Panel(3, "DRESSER WAYNE SETTING", "OpDYWAYE", Loaded::m))})}));
+  c.push_back(Case("EDACOM", &RTI::RegIdx_EDACOM, Titled_Option_Panel(4, "SET MODEL", "OpEDA", Loaded::m)));
   // From release 7 two values are loaded, m for the option and s for the list; before that m alone
   // goes to the display list of panel 1.
   c.push_back(Case("FUJITSU 9920 / FUJITSU", &RTI::RegIdx_FUJITSU_9920,
                    {Choose({When(from_r7, {Panel_Caption(38, "FUJITSU SETTINGS"), Select_Option("FUJIOP", Loaded::m),
                                            Select_Item("Combo1", Loaded::s), Show_Panel(38)}),
-                            Otherwise({Panel_Caption(1, "FUJITSU 9920 SET DISPLAY"),
-                                       Select_Item("ComboDisplay", Loaded::m), Show_Panel(1)})})}));
+                            Otherwise(Titled_List_Panel(1, "FUJITSU 9920 SET DISPLAY", "ComboDisplay", Loaded::m))})}));
   c.push_back(Case("GASBOY", &RTI::RegIdx_GASBOY,
                    {Panel_Caption(5, "GASBOY SETTING"), Select_Item("ComboDeviceADD", Loaded::m),
                     Select_Item("ComboDeviceGas", Loaded::g), Show_Panel(5)}));
@@ -164,13 +225,10 @@
   c.push_back(Case("GILBARCO", &RTI::RegIdx_GILBARCO,
                    {Panel_Caption(6, "GILBRACO"), Select_Option("OpGilbraco", Loaded::m),
                     Choose({When(from_r6, {Show_Control("OpGilbraco(5)")})}), Show_Panel(6)}));
-  // SCHLUMBERGER puts other entries in this same list, so it must be filled before m is selected
-  // in it.
   c.push_back(Case("IBM3151 TERMINAL", &RTI::RegIdx_IBM3151_TERMINAL,
-                   {Fill_List("ComboDIPMIXED", {"RECEIPT", "JOURNAL", "MIXED"}),
-                    Select_Item("ComboDIPMIXED", Loaded::m), Show_Panel(7)}));
+                   Refilled_List_Panel({"RECEIPT", "JOURNAL", "MIXED"})));
   c.push_back(Case("IBM RDS", &RTI::RegIdx_IBM_RDS,
-                   {Panel_Caption(1, "IBM RDS SET DISPLAY"), Select_Item("ComboDisplay", Loaded::m), Show_Panel(1)}));
+                   Titled_List_Panel(1, "IBM RDS SET DISPLAY", "ComboDisplay", Loaded::m)));
   // Here m only picks the option group and u picks the option: m = 0 with u = 2 selects option 2
   // of OpMicrelec, while m = 1 with u = 2 selects option 2 of OpMicrelec9500.
   c.push_back(Case("MICRELEC", &RTI::RegIdx_MICRELEC,
@@ -189,7 +247,7 @@
       {Panel_Caption(10, "NCR MODEL"), Choose({When(from_r6, {Show_Control("OpNCR(5)"), Show_Control("OpNCR(6)")})}),
        Select_Option("OpNCR", Loaded::m), Show_Panel(10)}));
   c.push_back(Case("BEETLE 50 PRINTERS", &RTI::RegIdx_BEETLE_50_PRINTERS,
-                   {Panel_Caption(11, "NIXDORF BEETLE"), Select_Option("OpBEETLE", Loaded::m), Show_Panel(11)}));
+                   Titled_Option_Panel(11, "NIXDORF BEETLE", "OpBEETLE", Loaded::m)));
   c.push_back(
       Case("NORAND 1200", &RTI::RegIdx_NORAND_1200,
            {Panel_Caption(12, "NORAND"), Select_Item("ComboWoring", Loaded::m), Select_Item("ComboTITLEDIP", Loaded::g),
@@ -200,14 +258,11 @@
                     Select_Item("ComboPana(1)", Loaded::m), Show_Panel(13)}));
   // Both branches select by m, but in different controls on different panels, so a release uses
   // either panel 46 or panel 14.
-  c.push_back(Case(
-      "SHARP", &RTI::RegIdx_SHARP,
-      {Choose({When(from_r7, {Select_Option("SharpOP", Loaded::m), Show_Panel(46)}),
-               Otherwise({Panel_Caption(14, "SHARP MODEL"), Select_Option("OpSharp", Loaded::m), Show_Panel(14)})})}));
-  c.push_back(Case("SICOM", &RTI::RegIdx_SICOM,
-                   {Panel_Caption(15, "SICOM"), Select_Item("ComboSICOM", Loaded::m), Show_Panel(15)}));
-  c.push_back(Case("SUNTRONIC", &RTI::RegIdx_SUNTRONIC,
-                   {Panel_Caption(16, "SUNTRONIC"), Select_Option("OpSun", Loaded::m), Show_Panel(16)}));
+  c.push_back(Case("SHARP", &RTI::RegIdx_SHARP,
+                   {Choose({When(from_r7, Option_Panel(46, "SharpOP", Loaded::m)),
+                            Otherwise(Titled_Option_Panel(14, "SHARP MODEL", "OpSharp", Loaded::m))})}));
+  c.push_back(Case("SICOM", &RTI::RegIdx_SICOM, Titled_List_Panel(15, "SICOM", "ComboSICOM", Loaded::m)));
+  c.push_back(Case("SUNTRONIC", &RTI::RegIdx_SUNTRONIC, Titled_Option_Panel(16, "SUNTRONIC", "OpSun", Loaded::m)));
   // This type has no model choice; the three address digits are all that is loaded before panel 17
   // is shown.
   c.push_back(Case("TCI", &RTI::RegIdx_TCI,
@@ -226,64 +281,37 @@
                                        Address_Digits("ComboUNI_ID"))),
                     Otherwise(Then({Panel_Caption(18, "UNIWELL"), Select_Item("ComboUni", Loaded::m)},
                                    Then(Address_Digits("ComboUNI_ID"), {Show_Panel(18)})))})}));
-  c.push_back(Case("VERIFONE", &RTI::RegIdx_VERIFONE,
-                   {Panel_Caption(19, "VERIFONE"), Select_Option("OpVerifone", Loaded::m), Show_Panel(19)}));
+  c.push_back(Case("VERIFONE", &RTI::RegIdx_VERIFONE, Titled_Option_Panel(19, "VERIFONE", "OpVerifone", Loaded::m)));
+  // Shows its panel before the selection, so Titled_List_Panel does not fit here.
   c.push_back(Case("UP3000/3300", &RTI::RegIdx_UP3000_3300,
                    {Panel_Caption(20, "UP3000/UP3300"), Show_Panel(20), Select_Item("ComboAddr", Loaded::m)}));
-  // The first list always gets entry 0 and the stored value goes to the second; CASIO TE-2200 and
-  // the older TEC panel follow the same pattern.
-  c.push_back(Case("CASIO TK-T500", &RTI::RegIdx_CASIO_TK_T500,
-                   {Select_Item("ComboTk500(0)", Fixed(0)), Select_Item("ComboTk500(1)", Loaded::m), Show_Panel(22)}));
-  c.push_back(
-      Case("CASIO TE-2200", &RTI::RegIdx_CASIO_TE_2200,
-           {Select_Item("ComboTE2200(0)", Fixed(0)), Select_Item("ComboTE2200(1)", Loaded::m), Show_Panel(29)}));
-  // The order of the two selections matters: swapped, the list would end on entry 0 whatever u
-  // holds.
-  c.push_back(Case("CLARITY EPOS", &RTI::RegIdx_CLARITY_EPOS,
-                   {Panel_Caption(23, "CLARITY EPOS SETTING"), Select_Item("ComboCLARITYEPOS", Fixed(0)),
-                    Select_Item("ComboCLARITYEPOS", Loaded::u), Show_Panel(23)}));
+  c.push_back(Case("CASIO TK-T500", &RTI::RegIdx_CASIO_TK_T500, Second_List_Panel(22, "ComboTk500")));
+  c.push_back(Case("CASIO TE-2200", &RTI::RegIdx_CASIO_TE_2200, Second_List_Panel(29, "ComboTE2200")));
+  c.push_back(Case("CLARITY EPOS", &RTI::RegIdx_CLARITY_EPOS, Unit_Address_Panel("CLARITY EPOS SETTING")));
   // The two choices change at different releases. Release 4 selects by m without revealing option
   // 9, release 6 selects by m and reveals it, and release 7 selects by s and reveals it.
   c.push_back(Case("EPSON GENERIC", &RTI::RegIdx_EPSON_GENERIC,
-                   {Choose({When(from_r7, {Select_Option("OpRI_QT2", Loaded::s)}),
-                            Otherwise({Select_Option("OpRI_QT2", Loaded::m)})}),
-                    Choose({When(from_r6, {Show_Control("OpRI_QT2(9)")})}), Show_Panel(24)}));
+                   {Option_By_Release("OpRI_QT2"), Choose({When(from_r6, {Show_Control("OpRI_QT2(9)")})}),
+                    Show_Panel(24)}));
   // Panel 25 is shared with OMEGA 2000 and TKMAXX, but this type selects by m in all releases,
   // while those two switch to s from release 7.
-  c.push_back(
-      Case("NIXDORF BEETLE", &RTI::RegIdx_NIXDORF_BEETLE,
-           {Panel_Caption(25, "NIXDORF BEETLE SETTING"), Select_Option("OpNIXDORF", Loaded::m), Show_Panel(25)}));
+  c.push_back(Case("NIXDORF BEETLE", &RTI::RegIdx_NIXDORF_BEETLE,
+                   Titled_Option_Panel(25, "NIXDORF BEETLE SETTING", "OpNIXDORF", Loaded::m)));
   c.push_back(Case("NUCLEUS PRINTER", &RTI::RegIdx_NUCLEUS_PRINTER,
                    {Panel_Caption(26, "NUCLEUS PRINTER SETTING"), Set_Caption("OpNUCP(0)", "STANDARD (Both)"),
                     Set_Caption("OpNUCP(1)", "PRINTER WITH POLE"), Set_Caption("OpNUCP(2)", "POLE VIA PRINTER"),
                     Select_Option("OpNUCP", Loaded::m), Show_Panel(26)}));
   // No panel is shown for this type; its one step puts a control to 0.
   c.push_back(Case("ODOMETER", &RTI::RegIdx_ODOMETER, {Select_Outside("ComboDIP(1)", Fixed(0))}));
-  c.push_back(Case("OMEGA 2000", &RTI::RegIdx_OMEGA_2000,
-                   {Panel_Caption(25, "OMEGA 2000 SETTING"),
-                    Choose({When(from_r7, {Select_Option("OpNIXDORF", Loaded::s)}),
-                            Otherwise({Select_Option("OpNIXDORF", Loaded::m)})}),
-                    Show_Panel(25)}));
-  c.push_back(Case("SCHLUMBERGER", &RTI::RegIdx_SCHLUMBERGER,
-                   {Fill_List("ComboDIPMIXED", {"RECEIPT", "C .D. U", "CDU(2L)"}),
-                    Select_Item("ComboDIPMIXED", Loaded::m), Show_Panel(7)}));
-  c.push_back(Case(
-      "SHARP 750 ER-01PU", &RTI::RegIdx_SHARP_750_ER_01PU,
-      {Panel_Caption(1, " SHARP 750 ER-01PU SET DISPLAY"), Select_Item("ComboDisplay", Loaded::m), Show_Panel(1)}));
-  c.push_back(
-      Case("SHARP ER-A410 420", &RTI::RegIdx_SHARP_ER_A410_420, {Select_Option("OpA410", Loaded::m), Show_Panel(27)}));
-  c.push_back(Case("SHARP UP600/700", &RTI::RegIdx_SHARP_UP600_700,
-                   {Select_Option("OpSHARPUP600", Loaded::m), Show_Panel(28)}));
-  c.push_back(
-      Case("SPEDI CCTV", &RTI::RegIdx_SPEDI_CCTV,
-           {Panel_Caption(0, "SPEDI CCTV SET ADDRESS"), Select_Item("ComboAddress", Loaded::m), Show_Panel(0)}));
-  // From release 7 the printer choice of this panel is stored as the
-  // sub-option, so it is shown from there.
-  c.push_back(Case("TKMAXX", &RTI::RegIdx_TKMAXX,
-                   {Panel_Caption(25, "TKMAXX SETTING"),
-                    Choose({When(from_r7, {Select_Option("OpNIXDORF", Loaded::s)}),
-                            Otherwise({Select_Option("OpNIXDORF", Loaded::m)})}),
-                    Show_Panel(25)}));
+  c.push_back(Case("OMEGA 2000", &RTI::RegIdx_OMEGA_2000, Printer_Choice_Panel("OMEGA 2000 SETTING")));
+  c.push_back(Case("SCHLUMBERGER", &RTI::RegIdx_SCHLUMBERGER, Refilled_List_Panel({"RECEIPT", "C .D. U", "CDU(2L)"})));
+  c.push_back(Case("SHARP 750 ER-01PU", &RTI::RegIdx_SHARP_750_ER_01PU,
+                   Titled_List_Panel(1, " SHARP 750 ER-01PU SET DISPLAY", "ComboDisplay", Loaded::m)));
+  c.push_back(Case("SHARP ER-A410 420", &RTI::RegIdx_SHARP_ER_A410_420, Option_Panel(27, "OpA410", Loaded::m)));
+  c.push_back(Case("SHARP UP600/700", &RTI::RegIdx_SHARP_UP600_700, Option_Panel(28, "OpSHARPUP600", Loaded::m)));
+  c.push_back(Case("SPEDI CCTV", &RTI::RegIdx_SPEDI_CCTV,
+                   Titled_List_Panel(0, "SPEDI CCTV SET ADDRESS", "ComboAddress", Loaded::m)));
+  c.push_back(Case("TKMAXX", &RTI::RegIdx_TKMAXX, Printer_Choice_Panel("TKMAXX SETTING")));
   // The same stored number means a different scale in different releases: m = 2 is LEON LD5204 at
   // release 3, MOLENS at release 4 and DE LA RUE 2800 at release 7. The options are shown and
   // named before m is selected among them.
@@ -298,12 +326,11 @@
                                                                "RITEWEIGH", "TOLEDO 8142 DIRECT OUTPUT"}))}),
                     Select_Option("OpWEIGHS", Loaded::m), Show_Panel(32)}));
   c.push_back(Case("TEC SLIP PRINTER EMULATE / TEC", &RTI::RegIdx_TEC_SLIP_PRINTER_EMULATE,
-                   {Choose({When(from_r7, {Select_Option("TECOP", Loaded::m), Show_Panel(48)}),
-                            Otherwise({Select_Item("ComboTEC(0)", Fixed(0)), Select_Item("ComboTEC(1)", Loaded::m),
-                                       Show_Panel(31)})})}));
-  c.push_back(Case("BLEEP", &RTI::RegIdx_BLEEP, {Select_Option("BleepOP", Loaded::m), Show_Panel(33)}));
-  c.push_back(Case("CASIO", &RTI::RegIdx_CASIO, {Select_Option("CASIOOP", Loaded::m), Show_Panel(34)}));
-  c.push_back(Case("DIGIPOS", &RTI::RegIdx_DIGIPOS, {Select_Option("DIGIOP", Loaded::m), Show_Panel(35)}));
+                   {Choose({When(from_r7, Option_Panel(48, "TECOP", Loaded::m)),
+                            Otherwise(Second_List_Panel(31, "ComboTEC"))})}));
+  c.push_back(Case("BLEEP", &RTI::RegIdx_BLEEP, Option_Panel(33, "BleepOP", Loaded::m)));
+  c.push_back(Case("CASIO", &RTI::RegIdx_CASIO, Option_Panel(34, "CASIOOP", Loaded::m)));
+  c.push_back(Case("DIGIPOS", &RTI::RegIdx_DIGIPOS, Option_Panel(35, "DIGIOP", Loaded::m)));
   // This is the one case that adds the table's setting writes, placed after the panel steps.
   c.push_back(Case("EASY2TOUCH", &RTI::RegIdx_EASY2TOUCH,
                    Then(Single_Model_Panel("EASY2TOUCH", "TS600/TS700"), Panel_Writes_Steps("EASY2TOUCH"))));
@@ -323,14 +350,8 @@
                     When(Value_Is(Loaded::m, 8), {Hide_Control("Label82(0)"), Select_Item("Combo4610TF6", Loaded::s),
                                                   Show_Control("IBMFrame"), Show_Control("Combo4610TF6")}),
                     Otherwise({Hide_Control("IBMFrame")})})}));
-  // The value s is read in the group that m names, and showing one frame goes with hiding the
-  // other. With an m other than 0 or 1 neither frame is touched.
   c.push_back(Case("ICL", &RTI::RegIdx_ICL,
-                   {Show_Panel(41), Select_Option("ICLOP", Loaded::m),
-                    Choose({When(Value_Is(Loaded::m, 0), {Select_Option("TEAMOP", Loaded::s), Show_Control("POS2000"),
-                                                          Hide_Control("POS5000")}),
-                            When(Value_Is(Loaded::m, 1), {Select_Option("POS50OP", Loaded::s), Hide_Control("POS2000"),
-                                                          Show_Control("POS5000")})})}));
+                   Two_Frame_Panel(41, "ICLOP", {"TEAMOP", "POS2000"}, {"POS50OP", "POS5000"})));
   c.push_back(Case("I-CNTRL INT JAVELIN VIPER", &RTI::RegIdx_I_CNTRL_INT_JAVELIN_VIPER,
                    Address_Panel_Type("I-CNTRL INT JAVELIN VIPER")));
   c.push_back(Case("JCM", &RTI::RegIdx_JCM,
@@ -345,27 +366,18 @@
   // The same s serves two groups: m = 0 with s = 1 selects option 1 of BEETLEOp, m = 1 with s = 1
   // selects option 1 of NIXDORF14OPSelect.
   c.push_back(Case("NIXDORF", &RTI::RegIdx_NIXDORF,
-                   {Show_Panel(44), Select_Option("NIXDORF14OP", Loaded::m),
-                    Choose({When(Value_Is(Loaded::m, 0), {Select_Option("BEETLEOp", Loaded::s),
-                                                          Show_Control("BEETLEFrm"), Hide_Control("NIXDORFrm")}),
-                            When(Value_Is(Loaded::m, 1), {Select_Option("NIXDORF14OPSelect", Loaded::s),
-                                                          Hide_Control("BEETLEFrm"), Show_Control("NIXDORFrm")})})}));
+                   Two_Frame_Panel(44, "NIXDORF14OP", {"BEETLEOp", "BEETLEFrm"}, {"NIXDORF14OPSelect", "NIXDORFrm"})));
   c.push_back(Case("OMRON", &RTI::RegIdx_OMRON, Shared_Model_Panel("OMRON", 1300, {"PROLOGIC", "RS5550/5555"})));
   c.push_back(Case("PAR", &RTI::RegIdx_PAR, Shared_Model_Panel("PAR", 1300, {"POS 400", "VIAGRO"})));
-  // Shares panel 23 and its list with CLARITY EPOS, so steps changed in one case usually need
-  // checking in the other.
   c.push_back(Case("PARAGON CLARITY SMARTPAD", &RTI::RegIdx_PARAGON_CLARITY_SMARTPAD,
-                   {Panel_Caption(23, "PARAGON CLARITY SMARTPAD"), Select_Item("ComboCLARITYEPOS", Fixed(0)),
-                    Select_Item("ComboCLARITYEPOS", Loaded::u), Show_Panel(23)}));
+                   Unit_Address_Panel("PARAGON CLARITY SMARTPAD")));
   c.push_back(Case("POSIFLEX", &RTI::RegIdx_POSIFLEX, Single_Model_Panel("POSIFLEX", "EPOS/PST6000")));
   c.push_back(Case("PROSPER", &RTI::RegIdx_PROSPER, Shared_Model_Panel("PROSPER", 1300, {"ET7626", "ET7826"})));
-  c.push_back(Case("RIVA", &RTI::RegIdx_RIVA,
-                   {Panel_Caption(19, "RIVA"), Select_Option("OpVerifone", Loaded::m), Show_Panel(19)}));
-  c.push_back(Case("SAMSUNG", &RTI::RegIdx_SAMSUNG,
-                   {Panel_Caption(45, "SAMSUNG"), Select_Option("SamOP", Loaded::m), Show_Panel(45)}));
+  c.push_back(Case("RIVA", &RTI::RegIdx_RIVA, Titled_Option_Panel(19, "RIVA", "OpVerifone", Loaded::m)));
+  c.push_back(Case("SAMSUNG", &RTI::RegIdx_SAMSUNG, Titled_Option_Panel(45, "SAMSUNG", "SamOP", Loaded::m)));
   // The option comes from s, not m, unlike SAMSUNG above.
   c.push_back(Case("TEAM POS 2000", &RTI::RegIdx_TEAM_POS_2000,
-                   {Panel_Caption(47, "TEAM POS 2000"), Select_Option("TEAMPOSOP", Loaded::s), Show_Panel(47)}));
+                   Titled_Option_Panel(47, "TEAM POS 2000", "TEAMPOSOP", Loaded::s)));
   c.push_back(Case("VECTRON", &RTI::RegIdx_VECTRON,
                    Shared_Model_Panel("VECTRON", 1800, {"COLOUR TOUCH", "POS MINI/32", "VARIO"})));
   // The single option needs no value; s goes to the list beside it.
